The shine button's colours can be set by property name and as text, which is how layouts set them, but no test does so. Cover the two background colours and the font colour that way, so that a misrouted or misnamed property fails a test.

TShineSpeedButton exposes its colours twice: as TColor setters in C++, and as QString properties that a layout sets by name. The file's opening comment lists groups, states and drawing, and the text route has no test. The accessors behind those properties come in near-identical pairs, so the plausible mistake is a copied one: PressedColorsColor could write to the up set, or a property name could be misspelled. Today either mistake would go unnoticed here.

I go through setProperty and property instead of calling setColorsColor directly, because a direct call would skip the name lookup that layouts depend on. The return value matters too: for an undeclared name, QObject::setProperty creates a dynamic property and returns false without any other complaint, so each call sits inside EXPECT_TRUE. I check three properties and not all twelve colour texts. They cover both sets and one setter that is overloaded on TColor and QString, and the test stays short.

The inputs are chosen to tell mistakes apart. The pressed set starts at clWhite; setting ColorsColor to "clRed" must then give clRed in Colors() and leave clWhite in PressedColors(). Next, "$00FF0000" goes to PressedColorsColor. Colours are stored as 0x00BBGGRR, so this is clBlue, whereas a parser that swapped the bytes would give clRed. Green would not reveal such a swap. Colors() must still hold clRed afterwards, and the property must read back as "clBlue", because ColorToString prefers the table name to the number. At present neither of these inputs is checked by anything here.

FontColor is the overload case: "clNavy" set by name must come back from the TColor getter as clNavy. The button needs no parent and is never shown, since only stored values are compared. Text that is neither a name nor a number makes StringToColor throw; I leave that out because it concerns the colour parser and not the button. The opening comment gains a mention of named colours so that it still describes the file.

@@ -1,4 +1,4 @@
-// The shine button's groups, states and drawing.
+// The shine button's groups, states, colours set by name, and drawing.
 #include "framework/ColorQt.h"
 #include "widgets/ShineSpdBtn.h"
 
@@ -171,6 +171,24 @@
     EXPECT_FALSE(blue);
 }
 
+// Layouts set colours by property name and as text. Numbers are 0x00BBGGRR, so $00FF0000 is blue
+// and reads back as its table name. Each background text changes its own set and not the other.
+TEST(ShineButton, ColoursSetByPropertyNameReachTheSettingTheyName)
+{
+    TShineSpeedButton b;
+    b.PressedColors()->setColor(clWhite);
+    EXPECT_TRUE(b.setProperty("ColorsColor", QStringLiteral("clRed")));
+    EXPECT_EQ(b.Colors()->Color(), clRed);
+    EXPECT_EQ(b.PressedColors()->Color(), clWhite);
+    EXPECT_TRUE(b.setProperty("PressedColorsColor", QStringLiteral("$00FF0000")));
+    EXPECT_EQ(b.PressedColors()->Color(), clBlue);
+    EXPECT_EQ(b.Colors()->Color(), clRed);
+    EXPECT_EQ(b.property("PressedColorsColor").toString(), QStringLiteral("clBlue"));
+    // FontColor has a TColor setter as well; the property goes through the text one.
+    EXPECT_TRUE(b.setProperty("FontColor", QStringLiteral("clNavy")));
+    EXPECT_EQ(b.FontColor(), clNavy);
+}
+
 // With a 16 × 16 glyph on the right of a 100 × 40 button and margin 0, the glyph's left edge is
 // 100 − 16 = 84 and its top is centred at (40 − 16) / 2 = 12.
 TEST(ShineButton, LayoutsPlaceGlyphAndCaptionAsCalculated)
